Writing a trace unit's enabling state requires three booleans in the right order, which is easy to get wrong. Also accept an array of strings naming the severities to enable, with unnamed ones switched off, so an empty array disables all three. Answer an unknown name with NB_INVALID_VALUE.

readState accepts two forms today. A single bool8 sets all three severities alike, and any other type except arrayOfBool8 is answered with NB_TYPE_MISMATCH. To let only errors through, a client therefore has to send {false,false,true} and know that errors come third. If it mixes up the order, the value is still well-formed, so the wrong severity is switched without any complaint. Severity names avoid this, and EnablingState already supplies them: messages, warnings and errors.

I add the new form as a branch on VariantType::arrayOfString, ahead of the check that rejects everything except arrayOfBool8. Variant::getStrings already returns the texts, so only the mapping from names to flags is new, and it goes into a small helper next to readState. A single string with separators would need parsing rules of its own, so a plain string still gets NB_TYPE_MISMATCH. The list describes the whole state and is not a change on top of the current one. A boolean write works the same way, and a group whose units differ has no single current state to add to.

With the present lines, the array {"errors"} gives NB_TYPE_MISMATCH. With the new ones it gives {false,false,true} and NB_OK. The array {"errors","debug"} is also a type mismatch today and becomes NB_INVALID_VALUE, because the type is now accepted but one of the names is not. The helper collects the flags in a local EnablingState and assigns it only after the last name, so readState keeps its promise that state is unchanged on failure. Names are compared exactly, a repeated name does no harm, and an empty array switches off all three severities.

Tests should pin down one name, two names in reverse order, the empty array and an unknown name behind a valid one. They should also check that a plain string is still a type mismatch. I leave the node's metadata alone, since clients probably rely on its text and its declared write type. It still has to be checked that the service passes a string array through to the node despite that declared type.

@@ -63,6 +63,26 @@
     callback(NB_OK, &value);
 }
 
+/// The state in which the named severities are on and the others off.
+/// @return NB_OK, or NB_INVALID_VALUE where a name is not that of a severity, and `state` then unchanged
+NbResult readNames(std::vector<std::string> const & names, EnablingState & state)
+{
+    EnablingState named;
+    for (std::string const & name : names) {
+        if (name == "messages") {
+            named.messages = true;
+        } else if (name == "warnings") {
+            named.warnings = true;
+        } else if (name == "errors") {
+            named.errors = true;
+        } else {
+            return NB_INVALID_VALUE;
+        }
+    }
+    state = named;
+    return NB_OK;
+}
+
 /// What a client wants to have switched.
 ///
 /// @return NB_OK, or what is wrong with `data`, and `state` then unchanged
@@ -76,6 +96,10 @@
         bool const isEnabled = data->getValue<bool>();
         state = {isEnabled, isEnabled, isEnabled};
         return NB_OK;
+    }
+    // Names switch on what they name and the rest off: {"errors"} gives {false,false,true}.
+    if (data->type == VariantType::arrayOfString) {
+        return readNames(data->getStrings(), state);
     }
     if (data->type != VariantType::arrayOfBool8) {
         return NB_TYPE_MISMATCH;
